Loading a zipped company does its two heavy jobs in turn on the same thread. Each time the reading of the tables runs out of bytes, it stops until more of the entry is unpacked, so a second core does not help with the unpacking. Let the unpacking of a large entry go on while the tables are read, and keep the amount unpacked early small and bounded, so memory use stays modest. Small entries, and systems where no thread can be started, should load as they do today. Damaged archives must still raise ECorruptedStorage and leave the store unchanged.

The zipped branch of LoadFromStream makes a TZipEntryReader and, unless LoadOtherFormat takes the stream, puts a TBinaryReader directly on top of it. That binary reader asks its source for more bytes whenever a read passes the ones it has. The source here is the entry itself, so each such request unpacks data on the calling thread while the table reading waits. The two jobs strictly alternate, although they only share bytes that are already finished.

The interface between them already allows something better. A TBinaryReaderSource only promises that Extend gives at least the requested bytes, in the same memory as before, and that Bound gives the declared size. A second source can sit between the entry and the binary reader, call Extend on the entry from another thread, and hand out whatever is ready. The reading code does not have to know about it, so I only need to change what the reader is built on and how the entry is finished.

I considered unpacking everything first with entry.All(), perhaps on another thread, and then reading. That gives up two properties the present code has. The memory of passed bytes goes back through TPassedBytesRelease while the load runs, and an entry that goes on far past its last table is refused without being unpacked to its end. An unbounded background unpacking would lose the second property as well. So the thread has to run ahead by a limited amount and then wait for the reader.

For this I add TUnpackAhead, a local class in the unnamed namespace, because no other file needs it. It works in steps of kUnpackStep, 256 KiB, and starts a new step only while fewer than kUnpackAhead, 1 MiB, of unpacked bytes lie past what the reader has asked for or been given. FTaken records that point. The reader raises it when it asks and again when it receives a view, so the thread starts on the next stretch while the reader works through the current one.

Take an entry that declares 10 MiB and whose first 64 bytes were unpacked for LoadOtherFormat. Under the present lines, a read that passes those bytes unpacks more right there and blocks until it is done. Under the new lines, if Extend gives exactly what is asked, the thread goes to 262208, 524352, 786496 and 1048640 bytes. Then it waits, because 1048640 is no longer below 64 plus 1048576. A read that needs byte 100 returns as soon as the first of these steps is there, with everything made by then.

A small entry should not pay for a thread. If the declared size is below the bytes already made plus one step, the constructor starts none. An entry of 200000 bytes with 64 made is below 262208, so every Extend goes straight to the entry, exactly as now. The same path serves when std::thread raises std::system_error: the load then unpacks on demand instead of failing for lack of a thread.

Errors need the most care. The thread can meet damage in bytes the reader has not reached and may never need. Raising at once would be awkward, and dropping the error would be wrong. So the thread keeps it in FError and ends, and the bytes made before it stay readable. Extend rethrows it only when the reader asks for bytes that were not made, which is where a direct call would have failed too.

Finish covers the other case. Suppose the last table ends at byte 700000 and the packed data is damaged around byte 900000. Today the tables are read and entry.Finish then raises EZipStreamError, because fewer than kMostBytesAfterTables bytes follow and the rest has to be checked. With the thread, the step from 786496 to 1048640 fails early while the reader still completes. After joining, TUnpackAhead::Finish rethrows that same error, so the surrounding catch turns it into ECorruptedStorage as before. I rethrow it myself because I do not want to depend on what the entry does when it is called again after a failure.

An entry with far too much after its last table is still refused. The thread may have unpacked a bounded stretch of that surplus, and then entry.Finish judges it with the same used and most values as today. The existing comment says that what follows is not unpacked, which would no longer be strictly true, so I reword it to say that the entry is not unpacked to its end.

Handing memory back while the thread writes is sound as long as the two touch different bytes. The reader only passes bytes from a view it was given, and a view covers only completed steps. The entry already has to cope with passed bytes being gone when the next Extend starts, since the present code releases them between calls. Its window and its running check therefore probably do not depend on the output buffer, and I would confirm that in the zip code before relying on it.

Lifetimes follow from the order of declaration. The entry comes first, then the release scope, then TUnpackAhead, then the binary reader. entry.Buffer() is thus called before the thread exists, and if reading the sections raises, the destructor of TUnpackAhead joins the thread before the scope and the entry go away. Stopping waits for at most the step in progress. ReplaceContainers runs only after Finish has joined the thread and checked the entry, so a damaged archive still cannot reach the store's tables.

Waiting must not deadlock. The reader waits until enough bytes are made or the thread has ended, and the thread ends at the declared bound, at an early end of the entry, or on any exception. A request past the bound is clamped in FTaken, so the limit cannot overflow, and it comes back with fewer bytes, as the source's contract allows. A request larger than the look-ahead still proceeds, because raising FTaken moves the limit with it. Both sides use one mutex and one condition variable, and the lock is not held while a step is unpacked.

For callers the visible differences are few. The journal and the fuzz target reach the store through LoadFromStream, and its signature and its exceptions for damaged archives stay the same. A large zipped load now uses one more thread, and a little more unpacked data may be resident at a time. Plain streams and streams that LoadOtherFormat takes never get as far as the new class. FLastStreamSize is still set from reader.Position(), so the thread's lead does not inflate the room the next save reserves.

A test should load a zipped company well over 1 MiB and compare it with the same company loaded plain. It should also damage an archive in the middle of the tables, and damage one just after the last table, expecting ECorruptedStorage and an unchanged store in both cases. A valid tail shorter than kMostBytesAfterTables should load, and one a few megabytes long should be refused. Running these under a thread sanitizer is worthwhile, because the correctness of this change depends on what the two threads share.

@@ -6,6 +6,12 @@
 #include "core/storage/zip_stream.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace Dbstorage {
 
@@ -15,10 +21,46 @@
 constexpr std::size_t kHeaderSize = 30; // signature, save time, reserved block
 // The head of a zipped stream unpacked to read its header (more than the header).
 constexpr std::size_t kStreamHeadSize = 64;
+// A large zipped stream is unpacked in steps of the first size, a further one while less than the
+// second lies ready past the bytes its reader has taken.
+constexpr std::size_t kUnpackStep = std::size_t{1} << 18;
+constexpr std::size_t kUnpackAhead = std::size_t{1} << 20;
 
 bool IsBackupSignature(std::string_view text) {
   return std::find(::BackupSignature.begin(), ::BackupSignature.end(), text) != ::BackupSignature.end();
 }
+
+// An archive's entry unpacked on a thread of its own, a bounded way ahead of its reader. Without a
+// thread (a small entry, or none could be started) it is unpacked as the reader asks. Nothing else
+// calls the entry until Finish or the end of this object.
+class TUnpackAhead final : public TBinaryReaderSource {
+public:
+  explicit TUnpackAhead(TZipEntryReader& entry);
+  ~TUnpackAhead() override { Join(); }
+  TUnpackAhead(const TUnpackAhead&) = delete;
+  TUnpackAhead& operator=(const TUnpackAhead&) = delete;
+
+  // Raises what the unpacking raised only when it kept the asked bytes from being made.
+  std::string_view Extend(std::size_t size) override;
+  std::size_t Bound() const override { return FBound; }
+  // Ends the thread, raises what it met ahead of the reader, and checks the entry whole.
+  void Finish(std::size_t used, std::size_t most);
+
+private:
+  void Run();
+  void Join();
+
+  TZipEntryReader& FEntry;
+  const std::size_t FBound;
+  std::mutex FMutex; // guards the members up to FError while the thread runs
+  std::condition_variable FChanged;
+  std::string_view FMade;
+  std::size_t FTaken; // the reader asked for, or was given, the bytes before this
+  bool FEnded = false;
+  bool FStop = false;
+  std::exception_ptr FError;
+  std::thread FThread;
+};
 
 } // namespace
 
@@ -115,6 +157,70 @@
   return clones;
 }
 
+namespace {
+
+TUnpackAhead::TUnpackAhead(TZipEntryReader& entry)
+    : FEntry(entry), FBound(entry.Bound()), FMade(entry.Extend(kHeaderSize)), FTaken(FMade.size()) {
+  if (FBound < FMade.size() + kUnpackStep) return;
+  try {
+    FThread = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: Extend goes to the entry itself.
+  }
+}
+
+std::string_view TUnpackAhead::Extend(std::size_t size) {
+  if (!FThread.joinable()) return FEntry.Extend(size);
+  std::unique_lock lock(FMutex);
+  FTaken = std::max(FTaken, std::min(size, FBound));
+  FChanged.notify_all();
+  FChanged.wait(lock, [this, size] { return FMade.size() >= size || FEnded; });
+  if (FMade.size() < size && FError) std::rethrow_exception(FError);
+  FTaken = std::max(FTaken, FMade.size());
+  FChanged.notify_all();
+  return FMade;
+}
+
+void TUnpackAhead::Finish(std::size_t used, std::size_t most) {
+  Join();
+  if (FError) std::rethrow_exception(FError);
+  FEntry.Finish(used, most);
+}
+
+void TUnpackAhead::Run() {
+  std::unique_lock lock(FMutex);
+  while (!FEnded) {
+    FChanged.wait(lock, [this] { return FStop || FMade.size() < FTaken + kUnpackAhead; });
+    if (FStop) return;
+    const std::size_t size = std::min(FBound, FMade.size() + kUnpackStep);
+    std::string_view made = FMade;
+    std::exception_ptr error;
+    lock.unlock();
+    try {
+      made = FEntry.Extend(size);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    FMade = made;
+    FError = error;
+    FEnded = error != nullptr || made.size() < size || made.size() >= FBound;
+    FChanged.notify_all();
+  }
+}
+
+void TUnpackAhead::Join() {
+  if (!FThread.joinable()) return;
+  {
+    const std::lock_guard lock(FMutex);
+    FStop = true;
+  }
+  FChanged.notify_all();
+  FThread.join();
+}
+
+} // namespace
+
 void TDBStorageCore::LoadFromStream(std::string_view stream) {
   if (!IsZipStream(stream)) {
     if (LoadOtherFormat(stream, [stream] { return stream; })) return;
@@ -125,16 +231,17 @@
     return;
   }
   try {
-    // The entry is unpacked once, as far as the sections are read, and its bytes go back to the
-    // system behind them.
+    // The entry is unpacked once, a little ahead of the sections being read, and its bytes go back
+    // to the system behind them.
     TZipEntryReader entry(stream);
     if (LoadOtherFormat(entry.Extend(kStreamHeadSize), [&entry] { return entry.All(); })) return;
     const TPassedBytesRelease release(entry.Buffer());
-    TBinaryReader reader(entry);
-    TContainerList clones = ReadSections(entry.Extend(kHeaderSize), reader);
+    TUnpackAhead ahead(entry);
+    TBinaryReader reader(ahead);
+    TContainerList clones = ReadSections(ahead.Extend(kHeaderSize), reader);
     // A company's stream ends with its last table: an entry that goes on far past it is damaged,
-    // and what follows is not unpacked.
-    entry.Finish(reader.Position(), kMostBytesAfterTables);
+    // and is not unpacked to its end.
+    ahead.Finish(reader.Position(), kMostBytesAfterTables);
     ReplaceContainers(clones);
     FLastStreamSize = reader.Position();
   } catch (const EZipStreamError&) {
